When the ship's invincibility runs out, the player hears nothing. The state simply switches to Normal, and during a busy pattern it is easy to miss the moment when the ship can be hit again.

Please add a short audible countdown that leads up to the end of the Invincible state and gets louder towards it. It should be heard after a lost life, after a bomb and after the entrance, and the full countdown must fit into the shortest of these protections. How long each protection lasts must not change, and neither may anything that a replay depends on.

The Invincible state is driven by `state_timer`. Each update takes one off it, and when it falls below 0 the code clears `p.protect` and sets `p.state` to `Player_state::Normal`. That branch has no counterpart for the updates on which the timer is still at 0 or above, so no sound accompanies the end of the protection. This matters because only a Normal ship can be hit, so that switch is exactly the moment the player needs to anticipate.

The state is entered from four places with three different durations. A lost life sets the timer to 150, the end of a bomb sets it to 50, and the entrance sets it to 100, either when its own timer runs out or when a recorded key ends it early in `Move`. All four lead into the same countdown, so the sound belongs in the Invincible case itself. If I put it where the state is entered, I would need a second timer for each of them.

I attach the cue to an `else` on the `state_timer < 0` test. On any update the ship then either becomes Normal or is still protected and may play a cue, never both. The cue has to depend on the timer and not on `p.protect`, because the timer is what ends the state. The flag covers a hit, a bomb and the invincibility that follows, and is probably not set after an entrance, so tying the sound to it would likely leave the entrance silent.

The countdown is a small table of timer values and volumes: 45 at volume 100, 30 at 140, 15 at 180 and 0 at 220. The spacing is an even 15 updates, so the player can pick up the rhythm and predict the last step. Because the test for Normal is strictly below 0, the cue at 0 falls on the last protected update, and the following update makes the ship Normal. The warning therefore comes just before the change and not after it.

Take a bomb that has just ended. Today the timer starts at 50, reaches 0 on the 50th Invincible update and drops to -1 on the 51st, where the ship becomes Normal, and no sound is requested on the way. With the table, the same 51 updates run in the same order, but the 5th, 20th, 35th and 50th of them request the cue at volumes 100, 140, 180 and 220. The 51st still does only what it does now.

After a lost life the timer starts at 150, so the cues come on the 105th, 120th, 135th and 150th updates, and the 151st makes the ship Normal. An entrance starts at 100 and gives the 55th, 70th, 85th and 100th updates. The last 46 values of the timer are the same in all three cases, so the player learns one pattern that always means the same remaining time.

The bomb is the tight case, since its protection of 50 leaves room for only five updates before the first cue. If someone later shortened that duration to 40, the first cue would silently disappear and the countdown would start in the middle. For that reason I give the three durations names and let a `constexpr` function compare the table with the shortest of them. A `static_assert` stops the build if a cue does not fit, if the timer values are not falling, or if the volumes are not rising within 255. The effect picture table already guards its slots in the same way, so this follows the program's habits.

The names also remove a trap in the entrance, whose 100 is written once in `Update_state` and once in `Move`. Both now use `kProtect_entrance`, so a natural end and an early end cannot drift apart. The values stay 150, 100 and 50, and the order of the assignments at each place stays as it is.

For the sound I use `Se_id::Endtime`, which is already one of the effect slots, so no new file has to be loaded. It is probably also used for another countdown, and the two could overlap in a boss fight. `Sound_control` plays a requested slot once at the end of the pass and takes the volume of the last request, so a collision on one pass gives one sound and not two. I considered `J_barrier_on`, but its name suggests a barrier going up, which would be the wrong message here.

Replays are the main constraint. The game has one random generator, so anything that draws from it during play would shift every later draw. That is why I do not add a further visual effect, since some effect requests may draw random numbers. `Play_se` only records a request for a slot, and the helper reads the timer by value, so neither the ship's position, its state nor its timer is affected. Recorded runs should therefore play back as before, with the new sound on top.

Interruptions need no special handling. If a bomb starts during the countdown, the ship leaves the Invincible state, the remaining cues are not requested, and the end of the bomb sets the timer to 50 again, which gives a fresh and complete countdown. Since the timer drops by exactly one per Invincible update, an equality test hits each cue once. Slow motion stretches the countdown together with the protection, because both count updates and not passes of the program.

A test should set the state to Invincible with the timer at 50, run 51 updates and check that the slot is requested on the 5th, 20th, 35th and 50th with the four volumes, and that the ship is Normal only after the 51st. Starting at 150 and 100 should give the same last 46 updates. A further case should start a bomb between two cues and expect no more requests until the new protection runs down. It still has to be checked whether an existing test expects complete silence during invincibility, though that seems unlikely.

@@ -8,6 +8,55 @@
 #include "stage/effect_main.h"
 #include "stage/item_main.h"
 #include "stage/player_control.h"
+
+namespace {
+
+// How long the Invincible state lasts, by what led to it. state_timer runs from here down to 0, and
+// the update that takes it below 0 makes the ship Normal.
+constexpr int kProtect_life_lost = 150;
+constexpr int kProtect_entrance = 100;  // the same whether the entrance ran out or a key ended it
+constexpr int kProtect_bomb = 50;
+constexpr int kProtect_shortest =
+    std::min({kProtect_life_lost, kProtect_entrance, kProtect_bomb});
+
+// The countdown heard before the Invincible state ends: evenly spaced and louder at each step. The
+// cue at 0 falls on the last protected update.
+struct Protect_cue {
+  int left;    // state_timer on the update that plays the cue
+  int volume;  // 1..255
+};
+constexpr Protect_cue kProtect_cues[] = {
+    {45, 100},
+    {30, 140},
+    {15, 180},
+    {0, 220},
+};
+
+// The whole countdown must fit into the shortest protection, or its first cues would be skipped
+// there. The timer takes one off before the cues are looked up, so a cue at the starting value
+// itself would never sound.
+constexpr bool Protect_cues_fit() {
+  int previous_left = kProtect_shortest;
+  int previous_volume = 0;
+  for (const Protect_cue& cue : kProtect_cues) {
+    if (cue.left < 0 || cue.left >= previous_left) return false;
+    if (cue.volume <= previous_volume || cue.volume > 255) return false;
+    previous_left = cue.left;
+    previous_volume = cue.volume;
+  }
+  return true;
+}
+static_assert(Protect_cues_fit(), "the cues fall in time, rise in volume and fit every protection");
+
+// Requests the cue due with this much of the protection left, if there is one. Sound only: it draws
+// no random number and leaves the ship alone, so a replay is not affected.
+void Play_protect_cue(Sound_control& sound, int left) {
+  for (const Protect_cue& cue : kProtect_cues) {
+    if (cue.left == left) sound.Play_se(Se_id::Endtime, cue.volume);
+  }
+}
+
+}  // namespace
 
 void Player_control::Update_state() {
   Player_obj& p = player;
@@ -34,7 +83,7 @@
         p.power -= STG_set::Get_instance().assist_mode ? 25 : 100;
         p.bombs = constants->bomb_stock;
         hit_timer = 0;
-        state_timer = 150;
+        state_timer = kProtect_life_lost;
         p.state = Player_state::Invincible;
         int kinds[10];
         std::fill(std::begin(kinds), std::end(kinds), Item_kind::Power);
@@ -57,12 +106,15 @@
       if (state_timer < 0) {
         p.protect = 0;
         p.state = Player_state::Normal;
+      } else {
+        // By the timer, not by p.protect: the timer is what ends the state.
+        Play_protect_cue(sound, state_timer);
       }
       break;
     case Player_state::Entering:
       state_timer -= 1;
       if (state_timer < 0) {
-        state_timer = 100;
+        state_timer = kProtect_entrance;
         p.state = Player_state::Invincible;
       }
       break;
@@ -70,7 +122,7 @@
       p.protect = 1;
       Update_bomb();
       if (p.bomb_timer < 0) {
-        state_timer = 50;
+        state_timer = kProtect_bomb;
         p.state = Player_state::Invincible;
       }
       break;
@@ -106,7 +158,7 @@
       for (int k : Play_keys::kRecorded) pressed = pressed || Key(k) == 1;
       if (pressed) {
         p.state = Player_state::Invincible;
-        state_timer = 100;
+        state_timer = kProtect_entrance;
       }
     }
   } else {
